The sprite half of the screen picture fuzzer reaches far fewer cases than its header comment promises. Several sprite settings are read from the same input bytes: x with y, the left and right paddings with the widget height, the fill with the widget width. The top and bottom paddings always stay 0. Each sprite setting should vary independently of the others, and all four paddings should come from the input. Value ranges and the label's settings should stay as they are. It is fine if more leading bytes are needed before the text starts.

The header comment promises a sprite with borders and paddings of any size and any widget size and fill. The code delivers less, because it addresses the input by hand-written offsets and several of those offsets overlap. The x and y of the atlas rectangle both come from data + 12. The paddings take data[20] and data[21], which are also the two bytes of the widget height. The fill takes data[23], which is the low byte of the widget width. paddingTop and paddingBottom are not set at all, so they keep their default of 0.

The x and y overlap is worse than a loose correlation. The same 16-bit value is reduced modulo 46 for x and modulo 26 for y, and both moduli are even, so x and y always have the same parity. With bytes 0 and 5 the sprite sits at x 0, y 0. The neighbouring position x 0, y 1 cannot be produced by any input, however long the fuzzer runs.

The widget width and the fill are tied even more tightly. A width of 100 needs the 16-bit value 100 or 32869, because the modulus is 32769. Their low bytes are 100 and 101, so a sprite 100 pixels wide is only ever drawn with a fill of 0.5 or 0.505, never full and never empty. The height does the same to the paddings: a height of 40 allows only left and right paddings of 0 and 10, or of 8 and 11. A small widget with large paddings on both sides is the kind of case where a renderer's arithmetic probably goes wrong, and much of that space is closed today.

I could patch the offsets and leave the style alone, but hand-written offsets are what let the overlaps in, and the next setting would invite the same slip. A small reader that advances through the input makes sharing impossible by construction: each call consumes the bytes it uses. It needs two operations, one byte reduced below a count and two bytes reduced to a range, which are the two forms the code already uses. The two-byte form keeps the high byte first and the same modulo, so a given pair of bytes still gives the same number.

With a reader, the order of the calls becomes the input layout, so evaluation order matters. The sprite's values are read inside a braced initialiser, and the language guarantees that its elements are evaluated from left to right, so x is read before y and the paddings follow the borders. The same holds for the label's localPosition. Inside the two-byte read I take the high and low bytes in separate statements, because the operands of a single expression would have no such order.

The label reads its settings first and in the present order, which is 12 bytes with the same meaning as now. The markup switch and the font choice already use different bits of one byte, so they are independent, and I keep them together by reading a value below 4. The sprite then needs 19 bytes: four for x and y, two for the rectangle's size, eight for borders and paddings, four for the widget's size and one for the fill. That makes 31 bytes before the text, and I put this total in one constant next to the function, so the length check and the start of the text cannot disagree.

On the new lines, the bytes 0, 5, 0, 6 at the start of the sprite's part give x 0 and y 1, the position that is out of reach today. Width bytes 0 and 100 still give a width of 100, and a separate fill byte of 200 now gives a fill of 1, while 0 gives an empty sprite. Fill values above 1 are still possible, as 255 / 200.0 is today, and the fillAmount setter clamps them.

The cost is that saved inputs change meaning after byte 11. Their sprite bytes land on different settings, seven bytes that used to be text become settings, and inputs of 24 to 30 bytes now return early. I accept that, because keeping the old offsets would keep the dependence. A saved input that guards an old sprite failure should be rewritten for the new layout, so any kept corpus still has to be checked for such files.

The check itself does not change: nothing may crash, hang or write outside the frame buffer. After the change, the fuzzer should be run for a while under ASan, since combinations that were unreachable now get drawn and could expose a real fault in the renderer. For seeds, I would choose a sprite with all four paddings larger than a small widget, and a narrow widget at fill 0 and at fill 1. The comment at the top has to state the new byte count and the independence of the settings.

@@ -1,8 +1,9 @@
 // Fuzzes pictures of what outside input puts on the screen: a label showing chat text (colour
 // markup, any code points, the font size, spacing, width, pivot and markup switch from the
 // input) and a sprite whose atlas entry comes from a bundle (rectangle, borders and paddings
-// of any size, beyond the texture included, any widget size and fill). The first 24 bytes pick
-// the settings, the rest is the text. A picture is drawn on a small screen with DejaVu Sans;
+// of any size, beyond the texture included, any widget size and fill). The first 31 bytes pick
+// the settings, no two of them from the same bits, so each varies without the others; the rest
+// is the text. A picture is drawn on a small screen with DejaVu Sans;
 // nothing may crash, hang or write outside the frame buffer (ASan watches).
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,23 @@
 
 namespace {
 
-int Pick(const std::uint8_t* d, int lo, int hi) {
-  std::uint16_t v = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
-  return lo + static_cast<int>(v % static_cast<unsigned>(hi - lo + 1));
-}
+// Reads settings from the front of the input; every call uses up the bytes it reads. The caller
+// checks that there are enough.
+class Settings {
+ public:
+  explicit Settings(const std::uint8_t* data) : next_(data) {}
+  // From one byte: 0 .. count - 1.
+  int Below(int count) { return *next_++ % count; }
+  // From two bytes, the high one first: lo .. hi.
+  int Pick(int lo, int hi) {
+    int high = Below(256);
+    int low = Below(256);
+    return lo + (high << 8 | low) % (hi - lo + 1);
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 std::string BuiltInResources() {
   std::string here = __FILE__;
@@ -56,28 +70,37 @@
   ui::Sprite* sprite;
 };
 
+// The bytes read through Settings below, before the text: the label's, then the sprite's.
+constexpr std::size_t kSettingsBytes = 12 + 19;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
-  if (size < 24) return 0;
+  if (size < kSettingsBytes) return 0;
+  Settings settings(data);
   ui::Label& label = *scene.label;
-  label.fontSize(Pick(data, 1, 1500));
-  label.spacingX(Pick(data + 2, -100, 100));
-  label.width(Pick(data + 4, 0, 4000));
-  label.pivot(static_cast<ui::Pivot>(data[6] % 9));
-  label.supportEncoding(data[7] & 1);
-  label.font(data[7] & 2 ? "Fixed" : "");
-  label.transform()->localPosition = {Pick(data + 8, -300, 300) * 1.0, Pick(data + 10, -300, 300) * 1.0, 0};
-  label.text(std::string(reinterpret_cast<const char*>(data + 24), size - 24));
+  label.fontSize(settings.Pick(1, 1500));
+  label.spacingX(settings.Pick(-100, 100));
+  label.width(settings.Pick(0, 4000));
+  label.pivot(static_cast<ui::Pivot>(settings.Below(9)));
+  int flags = settings.Below(4);
+  label.supportEncoding(flags & 1);
+  label.font(flags & 2 ? "Fixed" : "");
+  label.transform()->localPosition = {settings.Pick(-300, 300) * 1.0, settings.Pick(-300, 300) * 1.0, 0};
+  label.text(std::string(reinterpret_cast<const char*>(data + kSettingsBytes), size - kSettingsBytes));
 
-  ui::SpriteData s{.name = "s", .x = Pick(data + 12, -5, 40), .y = Pick(data + 12, -5, 20), .width = data[14] % 40, .height = data[15] % 40,
-                   .borderLeft = data[16] % 50, .borderRight = data[17] % 50, .borderTop = data[18] % 50, .borderBottom = data[19] % 50,
-                   .paddingLeft = data[20] % 30, .paddingRight = data[21] % 30};
+  // A braced list is evaluated left to right, so the members take their bytes in this order.
+  ui::SpriteData s{.name = "s", .x = settings.Pick(-5, 40), .y = settings.Pick(-5, 20),
+                   .width = settings.Below(40), .height = settings.Below(40),
+                   .borderLeft = settings.Below(50), .borderRight = settings.Below(50),
+                   .borderTop = settings.Below(50), .borderBottom = settings.Below(50),
+                   .paddingLeft = settings.Below(30), .paddingRight = settings.Below(30),
+                   .paddingTop = settings.Below(30), .paddingBottom = settings.Below(30)};
   scene.atlas->spriteList = {s};
-  scene.sprite->width(Pick(data + 22, 0, 1 << 15));
-  scene.sprite->height(Pick(data + 20, 0, 1 << 15));
-  scene.sprite->fillAmount(data[23] / 200.0);
+  scene.sprite->width(settings.Pick(0, 1 << 15));
+  scene.sprite->height(settings.Pick(0, 1 << 15));
+  scene.sprite->fillAmount(settings.Below(256) / 200.0);
   scene.sprite->MarkAsChanged();
   engine::FrameBuffer::Refresh();
   return 0;
